The bound benchmark measures just one pair, in which the smaller contents are the start of the larger. A similar search probably meets far more pairs with nothing in common, and their cost goes unmeasured. Please add a benchmark, BM_BoundUnrelated, for such a pair, and report the computed bound as a counter for both pairs. BM_Bound should keep its name and inputs.

BM_Bound builds 60000 random bytes and takes the first 50000 of them as the smaller contents. Every block of the smaller side therefore comes from the larger one, so the lookups of block hashes among the kept hashes should mostly succeed. A search over many files probably spends most of its bound computations on pairs whose lookups fail, and a failed lookup can cost something different. A slowdown in that case would go unnoticed today.

A second random input is not available at present, because Contents always seeds its generator with 42. Contents(0, 50000) would give exactly the first 50000 bytes of Contents(0, 60000), which is the same related pair again. I therefore give Contents a seed parameter that defaults to 42, so existing calls produce the same bytes, and the unrelated pair uses 43 for its smaller side. I keep to random contents, since text drawn from the same six words would share many grams whatever the seed.

The sketching, parsing and timing loop move into a helper, RunBound, which takes the two contents. An argument on BM_Bound would also work, but Google Benchmark appends arguments to the reported name, so existing filters and comparisons with earlier results could break. Two small functions over one helper keep BM_Bound as it is called now. The temporaries passed to RunBound live until the call returns, and the timed statement is the same for both pairs.

The bound counter shows whether each pair is what it claims to be. It is set after the loop, so it adds nothing to the timing. For BM_Bound the value can reach at most 83, which is 100 * 50000 / 60000 truncated, provided the sketches share a gram class. For BM_BoundUnrelated it should be 0 or close to it, as only chance hash matches count. A value of 100 would mean that the sketches share no gram class and that the benchmark measures no lookups at all. I would check both values in the first run rather than assert them here.

@@ -15,8 +15,9 @@
 
 using namespace vellamor;
 
-std::string Contents(int kind, std::size_t n) {
-  std::mt19937_64 rng(42);
+// Another seed draws other contents of the same kind.
+std::string Contents(int kind, std::size_t n, std::uint64_t seed = 42) {
+  std::mt19937_64 rng(seed);
   std::string out;
   out.reserve(n + 64);
   while (out.size() < n) {
@@ -67,9 +68,8 @@
 // kind (0 random, 1 text, 2 zero runs, 3 patterns) x size
 BENCHMARK(BM_Sketch)->ArgsProduct({{0, 1, 2, 3}, {4096, 65536, 1 << 20}});
 
-void BM_Bound(benchmark::State& state) {
-  const std::string a = Contents(0, 60000);
-  std::string b = a.substr(0, 50000);
+// Times the bound of one pair; b is the smaller file.
+void RunBound(benchmark::State& state, const std::string& a, const std::string& b) {
   SketchScratch scratch;
   const std::string sa =
       SketchOfBytes(reinterpret_cast<const unsigned char*>(a.data()), a.size(), scratch).bytes;
@@ -81,8 +81,21 @@
   vb.Parse(sb);
   for (auto _ : state)
     benchmark::DoNotOptimize(ContentSimilarityBound(vb, va));
+  state.counters["bound"] = ContentSimilarityBound(vb, va);
+}
+
+// The smaller file is the start of the larger one.
+void BM_Bound(benchmark::State& state) {
+  const std::string a = Contents(0, 60000);
+  RunBound(state, a, a.substr(0, 50000));
 }
 BENCHMARK(BM_Bound);
+
+// Two files with nothing in common.
+void BM_BoundUnrelated(benchmark::State& state) {
+  RunBound(state, Contents(0, 60000), Contents(0, 50000, 43));
+}
+BENCHMARK(BM_BoundUnrelated);
 
 } // namespace
 
